The entry panel takes ten lines at most, and a reference opened on a filled form field loses one of them to its heading. A longer biography or reference has to be split over several panels, which gives several blocks, several counted changes and a repeated heading. Let one panel take a text of any length. Enter or Down on a filled bottom field should go on to a further line, Up should go back, and Home and End at the edges should reach the start and end of the text. Show scroll marks while lines lie outside the panel. F8 should write everything as one block.

EntryPanel keeps what is typed in lines_, a std::array of kLines strings, and kLines is 10. The constructor stores a pointer to each of them in buffers_, and run passes those pointers to navigateForm with FormMode::stayInside. In that mode Up, Down, Home and End stop at the first or last entry. The tenth field is therefore the end of the text, however much the user still has to write.

For a reference the room is smaller still. When the form field holds a value, run puts the heading into lines_[0] and starts the user on entry 1, so nine lines are left. A longer reference has to be saved with F8 and continued in a second panel. That panel begins with the heading again, and save raises changeCount again. The result is two blocks and two changes for what the user thinks of as one entry.

Nothing on the writing side asks for ten lines. save passes a vector to appendEntryBlock, which accepts any number of lines and writes the block whole or not at all. The comment in save already says that a block counts as one change, however many lines it holds. The limit comes only from the array, the loop bound in blockLines and the fixed pointers.

The simplest answer would be a larger kLines. That does not work, because kLines is also the number of fields in the panel: rows 11 to 20 hold the lines and row 21 is the bottom edge. So the number of lines shown has to be separated from the number of lines in the text. I keep kLines for the ten fields and let the text be a vector with a view of ten lines over it.

navigateForm already offers what a moving view needs. With FormMode::leaveAtEdges, Up or Home on an entry without an up jump ends the form with that key, and so do Down, End or Enter on an entry without a down jump, with Enter arriving as 0. The table from linesFieldTable has jumps of 1 except at its two ends, so these keys reach the loop only from the top or the bottom field. No new function key is needed, and the key bar stays as it is.

I prefer scrolling by one line to turning whole pages. When the user presses Enter on the bottom field, the previous nine lines stay in sight, which matters while writing running text. It also keeps the loop simple: navigateForm sets currentField to the entry last edited, which is the edge field itself, so current already names the field where the cursor belongs after the move.

The text and its view go into a small class of their own, TypedLines. It starts with ten empty lines and moves its view with moveUp, moveDown, moveToStart and moveToEnd. Each of these returns whether the view moved, so that the panel is drawn again only when there is something new to show. moveDown appends one empty line when the view passes the end of the vector, so no upper limit has to be chosen.

A growing vector may move its strings, and pointers kept in a member would then dangle. I therefore drop buffers_ and build the pointers afresh for every navigateForm call. The view moves only after that call has returned, so the pointers stay valid for as long as they are used. The constructor's warning against copying or moving an EntryPanel then no longer applies, because the object holds no pointers into itself.

Down must not let the user wander through endless empty lines. moveDown refuses when the bottom field is empty and no text lies below it. Take a biography with three typed lines and the cursor on the tenth field. Today Down stops there. With the new code the last text line has index 2, the bottom of the view has index 9, 2 is less than 9, and the view stays where it is. If the tenth line holds text, the same key shows lines 2 to 11 with the cursor on the empty eleventh.

Now take a biography of twelve lines. Under the present lines the panel accepts ten, F8 writes a block of ten and changeCount rises by 1. The other two need a second panel, a second block and another change. Under the new lines the user types all twelve in one panel. On F8 blockLines walks the whole vector, appendEntryBlock receives twelve lines, and changeCount rises by 1. For a reference with a heading and twelve lines below it, the block has fourteen lines: the heading, the empty line after it, and the twelve.

End on the bottom field should reach the last typed line instead of moving one step. With twenty-five lines typed and the view at the start, the last text line has index 24, so the view moves to index 15 and shows lines 16 to 25. If nothing lies below, the computed start is not greater than the current one and nothing happens. Home on the top field sets the view back to the first line. At the very start Up and Home leave everything as it is, and the loop simply enters navigateForm again on entry 0.

Redrawing has to put the title back as well, because the panel image covers row 10. I collect the opening's drawing steps in drawPanel and keep their order: image, title, key bar, then the fields. On opening it therefore draws what is drawn today, including the first field when that is empty. Empty fields further down are left as the image has them. linesPanelImage takes a flag for scroll marks, and drawPanel sets it when the view has left the first line or text lies below it, so a short entry keeps its plain frame.

The other keys keep their meaning. Esc still closes the panel without writing, and a refused or failed save still keeps the panel and the lines, including those outside the view, because save only reads the text. blockLines still skips empty lines after the first, so a gap left anywhere in a long text does not reach the file. The help page behind F1 probably still speaks of ten lines, and its wording should be checked separately.

Tests should pin down a biography of twelve lines saved as one block with changeCount raised by 1, and a reference whose heading is followed by more than nine lines. They should also check that Down on an empty tenth field does not scroll, that a correction made after going back with Up or Home reaches the file, and that End returns to the last typed line. One more case should make the write fail while the view is scrolled, then save again and expect every line in the file. A short entry should give the same block as today.

@@ -1,9 +1,11 @@
 /*
- * Runs a ten-line typing panel for the current person and appends what was typed to the entry file
- * as one block, or hands the work to the external editor. enterEntry builds one EntryPanel, whose
- * loop lets navigateForm edit lines_ through the pointers in buffers_ and then acts on the key
- * that ended it. On F8 the text goes from lines_ through blockLines to appendEntryBlock, and the
- * panel closes only if there was nothing to write or the write succeeded. Saves and editor runs
+ * Runs a typing panel for the current person and appends what was typed to the entry file as one
+ * block, or hands the work to the external editor. The panel shows ten lines at a time and scrolls
+ * over a text of any length. enterEntry builds one EntryPanel, whose loop lets navigateForm edit
+ * the shown lines of text_ and then acts on the key that ended it. A key that would leave the ten
+ * fields at the top or the bottom moves the view over the text, and the panel is drawn again. On
+ * F8 the whole text, shown or not, goes through blockLines to appendEntryBlock, and the panel
+ * closes only if there was nothing to write or the write succeeded. Saves and editor runs
  * both add to the desk's changeCount. The covered screen area is held in saved_, which must be
  * filled before close can restore it.
  */
@@ -12,6 +14,8 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "entry/dataSearch.h"
 #include "entry/linesPanel.h"
@@ -41,8 +45,11 @@
 // leaves row 21 for the bottom edge. A change of kLines means moving kPanelBottom too.
 constexpr int kPanelTop = 9, kPanelBottom = 21, kPanelRows = kPanelBottom - kPanelTop + 1;
 constexpr int kTitleRow = 10, kFirstLineRow = 11;
-constexpr int kLines = 10;
+constexpr int kLines = 10;  // the lines shown at a time; the text itself may be longer
 constexpr std::size_t kLineChars = kLineFieldSize - 1;
+
+// What navigateForm returns for Enter on the last field in FormMode::leaveAtEdges.
+constexpr KeyCode kEnterAtEdge = 0;
 
 const std::array<std::string_view, 10> kKeyLabels = {"HELP", "NAMES", "SEARCH", "EDIT", "BIBLIO",
                                                      "",     "",      "SAVE",   "",     ""};
@@ -96,16 +103,78 @@
 
 // The block as KINDESK writes it: line 1 (with an empty line after a
 // heading), then the other lines that hold text.
-std::vector<std::string> blockLines(const std::array<std::string, kLines>& lines) {
+std::vector<std::string> blockLines(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
   if (!lines[0].empty()) {
     out.push_back(lines[0]);
     if (lines[0].starts_with("~B")) out.emplace_back();
   }
-  for (int k = 1; k < kLines; ++k)
+  for (std::size_t k = 1; k < lines.size(); ++k)
     if (!lines[k].empty()) out.push_back(lines[k]);
   return out;
 }
+
+// The text typed for one entry, and the view of kLines lines of it that the panel shows. The text
+// never has fewer lines than the view; it gains one when the view moves down past its end.
+class TypedLines {
+ public:
+  TypedLines() : lines_(static_cast<std::size_t>(kLines)) {}
+
+  std::string& firstLine() { return lines_.front(); }
+  const std::vector<std::string>& all() const { return lines_; }
+  // row counts from 0 within the view.
+  const std::string& shown(int row) const { return lines_[index(row)]; }
+
+  // Pointers to the shown lines, in the order of the field table. They hold only until the view
+  // moves down, since a growing vector may move its strings.
+  FieldBuffers shownBuffers() {
+    FieldBuffers buffers;
+    for (int row = 0; row < kLines; ++row) buffers.push_back(&lines_[index(row)]);
+    return buffers;
+  }
+
+  // Whether there are lines above the view or text below it.
+  bool reachesBeyondView() const { return top_ > 0 || lastTextLine() > bottom(); }
+
+  // Each move tells whether the view has changed.
+  bool moveUp() {
+    if (top_ == 0) return false;
+    --top_;
+    return true;
+  }
+  bool moveDown() {
+    // Below an empty last line there is nothing to see and no need for more room.
+    if (lastTextLine() < bottom()) return false;
+    ++top_;
+    if (bottom() == static_cast<int>(lines_.size())) lines_.emplace_back();
+    return true;
+  }
+  bool moveToStart() {
+    if (top_ == 0) return false;
+    top_ = 0;
+    return true;
+  }
+  // The last line that holds text comes to the bottom of the view.
+  bool moveToEnd() {
+    const int wanted = lastTextLine() - kLines + 1;
+    if (wanted <= top_) return false;
+    top_ = wanted;
+    return true;
+  }
+
+ private:
+  std::size_t index(int row) const { return static_cast<std::size_t>(top_ + row); }
+  int bottom() const { return top_ + kLines - 1; }
+  // -1 when no line holds text.
+  int lastTextLine() const {
+    int k = static_cast<int>(lines_.size()) - 1;
+    while (k >= 0 && lines_[static_cast<std::size_t>(k)].empty()) --k;
+    return k;
+  }
+
+  std::vector<std::string> lines_;
+  int top_ = 0;  // the line of the text in the view's first row
+};
 
 class EntryPanel {
  public:
@@ -113,20 +182,17 @@
       : desk_(desk),
         kind_(kind),
         entryFile_(entryFileOf(kind)),
-        table_(linesFieldTable(kFirstLineRow, kLines)) {
-    // buffers_ points into lines_ of this very object, so an EntryPanel must not be copied or
-    // moved.
-    for (auto& l : lines_) buffers_.push_back(&l);
-  }
+        table_(linesFieldTable(kFirstLineRow, kLines)) {}
 
   void run(int field) {
     if (desk_.person.number.empty()) return;
     int current = 0;
     if (kind_ == EntryKind::Reference) {
-      lines_[0] = referenceHeading(desk_, field);
+      std::string& first = text_.firstLine();
+      first = referenceHeading(desk_, field);
       // An empty value leaves a space before the closing " ~b".
-      if (lines_[0].size() >= 4 && lines_[0][lines_[0].size() - 4] == ' ')
-        lines_[0].clear();
+      if (first.size() >= 4 && first[first.size() - 4] == ' ')
+        first.clear();
       else
         current = 1;
     }
@@ -134,16 +200,12 @@
     if (!canAppendEntries(entryFile_)) return;
 
     saved_.emplace(kLinesPanelLeft, kPanelTop, kLinesPanelRight, kPanelBottom);
-    paintPanel(kLinesPanelLeft, kPanelTop, kLinesPanelRight, kPanelBottom,
-               linesPanelImage(kPanelRows, kLines, false).bytes);
-    showTitle();
-    showKeyBar(kKeyLabels);
-    gotoXY(kLineFieldColumn, kFirstLineRow);
-    showFieldValue(lines_[0], kLineFieldSize);
+    drawPanel();
 
     for (;;) {
-      const KeyCode k =
-          navigateForm(desk_.names, desk_.currentField, table_, buffers_, current, FormMode::stayInside);
+      // The buffers are taken anew each time, because the view may have moved since the last call.
+      const KeyCode k = navigateForm(desk_.names, desk_.currentField, table_, text_.shownBuffers(), current,
+                                     FormMode::leaveAtEdges);
       // The local copy outlives the sub-screens, which may use desk_.currentField for themselves;
       // afterSubScreen puts it back.
       current = desk_.currentField;
@@ -183,6 +245,21 @@
         case key::F8:
           if (save()) return;
           break;
+        // The keys below end the form only on its first or last field, so current already is the
+        // field that keeps the cursor while the text moves past it.
+        case key::Up:
+          if (text_.moveUp()) drawPanel();
+          break;
+        case key::Home:
+          if (text_.moveToStart()) drawPanel();
+          break;
+        case key::Down:
+        case kEnterAtEdge:
+          if (text_.moveDown()) drawPanel();
+          break;
+        case key::End:
+          if (text_.moveToEnd()) drawPanel();
+          break;
         default:
           break;
       }
@@ -190,6 +267,22 @@
   }
 
  private:
+  // The whole panel with the lines now in view. The image covers the title row too, so the title
+  // is written again each time.
+  void drawPanel() {
+    paintPanel(kLinesPanelLeft, kPanelTop, kLinesPanelRight, kPanelBottom,
+               linesPanelImage(kPanelRows, kLines, text_.reachesBeyondView()).bytes);
+    showTitle();
+    showKeyBar(kKeyLabels);
+    for (int row = 0; row < kLines; ++row) {
+      const std::string& line = text_.shown(row);
+      // Below the first field, an empty one stays as the image has it.
+      if (row > 0 && line.empty()) continue;
+      gotoXY(kLineFieldColumn, kFirstLineRow + row);
+      showFieldValue(line, kLineFieldSize);
+    }
+  }
+
   void showTitle() {
     const char* format =
         kind_ == EntryKind::Reference ? "Add reference for %s (#%s)" : "Add biographical data for %s (#%s)";
@@ -209,7 +302,7 @@
   // True when the panel is done. A block that cannot be written keeps the
   // panel and its lines, so that nothing typed is lost.
   bool save() {
-    const std::vector<std::string> block = blockLines(lines_);
+    const std::vector<std::string> block = blockLines(text_.all());
     if (block.empty()) {
       close();
       return true;
@@ -231,8 +324,7 @@
   EntryKind kind_;
   std::string entryFile_;
   FieldTable table_;
-  std::array<std::string, kLines> lines_;
-  FieldBuffers buffers_;
+  TypedLines text_;
   std::optional<SavedArea> saved_;
 };
 
